The seed tool and the benchmarks register a whole station with one call to `StationSql::InsertInverterRows`, but no registry test calls it. If its rows drifted from those the station editor makes, seeded stations would stop resembling real ones and nothing here would notice.

Please cover bulk registration. The tests should show that its rows match the editor's, that a row brings its own state, and that counters arrive only with the list save. They should also show that a refused row leaves none of its batch behind, and that registration order survives restarts when bulk and editor registrations are mixed.

The registry tests register inverters in two ways: with a plain INSERT through the fixture's probe connection, or through `SaveInverter` on the station editor. The class comment says as much, because it names direct rows and editor rows and nothing else. The program has a third way, `StationSql::InsertInverterRows`, which takes the rows of a whole registry and writes them in one transaction. It exists for tools that build a station, such as the seed tool and the benchmarks.

Its contract makes four promises. The rows are the ones `InsertInverter` would make one by one, each row brings its own state, the counters go in with the list save, and a failure gives a line naming the file after a rollback. None of this is pinned here, so a drift between the bulk path and the editor path would go unnoticed until a seeded station behaved differently from a real one.

The first decision is what to compare against. I could write out literal rows, but a literal only records what I believe the editor does. Comparing with an editor-made file states the real requirement. So I use two fixtures: `single` registers two areas and two inverters through the editor, and `f` receives the same two inverters in bulk. I keep a literal as well, so that both paths going wrong in the same way still shows up.

The columns I compare are `MIID`, `MIDATAPLUSID`, `MIMODEL`, `MISTATUS` and the lifetime counter. A counter that has never been stored is null, so the query turns it into -1. For 62000002 in area 0002 the expected row is 62000002, 0002, 62, 0, -1, and for 11000001 in area 0001 it is 11000001, 0001, 11, 0, -1. I leave `MIPOWERTRACK` out of the comparison, because the contract says nothing definite about the power grade of a fresh row.

The bulk rows carry counters from the start: 62000002 has a lifetime of 7, and 11000001 has 2.25 for the day, 10.25 at the start of the day and 12.5 in total. After the insert alone the file must still show -1 for both. Had I left the counters at zero, a version that stored them too early would write 0, and the failure would look like a null-handling detail instead of the broken contract it is.

State needs its own case, because the editor always makes a row that is switched on. A second bulk call therefore brings 12000003 with state 2, and the test reads `MISTATUS` back as 2. Putting it in the first batch would spoil the comparison with the editor's file, so it comes afterwards.

Then `WriteInverterList` runs with the first two rows only. The stored counters become 7 and 12.5, while 12000003 stays at -1 because that save names no such row. After a rebuild and a load on the same standing clock, slot 2 has 2.25 for the day and 10.25 at its start, and the plant lifetime is 7 + 12.5 = 19.5. Slot 3 carries `BaselineMark`, since it has no counter yet and its first reading has to become the baseline.

The failure case follows the pattern that `failedSaveKeepsThePreviousList` already uses: an exception and a trigger that refuses 12000002. Here the trigger fires before an insert instead of an update. I create it before the load, so the store's own connection opens on a file that already has it and the test does not lean on one connection noticing another's metadata change.

The position of the refused row matters. The batch is 20000002, 12000002, 30000003, so one row has gone in before the refusal and one would follow it. Without a common transaction, 20000002 would be left in the table. An inverter registered earlier through the editor, 11000001, must be the sole survivor. If the refused row came first, the check would pass even without any rollback.

I also send the batch again without 12000002 and expect it to succeed. A failed call that left its transaction open would probably make the next write fail, and that is an expensive kind of fault for a tool that corrects its input and retries. The final order is 11000001, 20000002, 30000003. For the failure text I check just that it names PVMSYSTEM.FDB, because the rest of the line comes from the database engine and the user's language.

The last case concerns order, next to `registrationOrderSurvivesARestart`. Areas and inverters are loaded in the order in which they were registered, and a bulk call has to fit into that sequence. The test registers 30000003 by the editor, then 20000002 and 10000001 in bulk, then 15000005 by the editor. Sorting by ID would give 10000001, 15000005, 20000002, 30000003, so an accidental ID order cannot pass.

There is one thing to respect in that case. The bulk function writes to the database and does not touch the model in memory, so the editor does not know the bulk rows until the registry is loaded again. The test therefore rebuilds and loads before it registers 15000005, as a program started on a seeded folder would. It then goes through two restarts with a list save after each, so that neither step can reorder the rows.

All three cases need the same kind of row, so I add a small static helper, `bulkRow`, which fills in the ID, the area, the model code from the first two digits, and the state. I considered taking the rows from the editor's model with `ListRows`, but that would also copy whatever state the editor leaves in memory for a new inverter, and the comparison would then depend on something it does not mean to test. Explicit rows keep the input plain.

The comment at the top and the class comment both describe what the tests cover, so both have to mention bulk registration. The existing tests keep their checks as they are. The new slots stand beside the ones they resemble: the comparison and the refused batch around the failed list save, and the order case after the existing order test.

@@ -1,4 +1,5 @@
-// The station registry: load, SaveInverterList, ID validation and the lookups by ID.
+// The station registry: load, SaveInverterList, bulk registration, ID validation and the lookups
+// by ID.
 
 #include "support/store_fixture.h"
 
@@ -11,7 +12,7 @@
 // Checks how the station registry turns the INVERTERLIST and DATAPLUSLIST rows of the system
 // database into the StationModel slot tables. It also checks how SaveInverterList writes the
 // model's counters back, and how the detail database's energy ledger decides the lifetime counters
-// on load. Rows are inserted either directly or through the station editor. build() rebuilds the
+// on load. Rows are inserted directly, by the station editor or in bulk. build() rebuilds the
 // fixture to stand for a restart, and load() reads the files again. Schema tests hold back schema
 // steps to make files of an older layout, then check what the next open adds, and the last tests
 // cover inverter ID validation and the lookups by ID.
@@ -20,7 +21,9 @@
 private slots:
     void loadSkipsBlankIdsAndRestoresTodaysCounters();
     void saveInverterListRoundTrip();
+    void bulkRowsMatchTheEditorsRows();
     void failedSaveKeepsThePreviousList();
+    void failedBulkRegistrationLeavesNoRow();
     void listTakenBeforeAnEditKeepsTheEdit();
     void loadLeavesOutRowsBeyondTheSlotTable();
     void loadCountsFromTheEnergyLedger_data();
@@ -29,11 +32,23 @@
     void existingFileGetsTheLedger();
     void alarmStepLogsInTheUserLanguage();
     void registrationOrderSurvivesARestart();
+    void bulkRowsJoinTheRegistrationOrder();
     void existingSystemFileGetsTheStationOrder();
     void isValidInverterID_data();
     void isValidInverterID();
     void lookups();
 };
+
+// A row for StationSql::InsertInverterRows. The model code is the first two digits of the ID.
+static StationSql::InverterListRow bulkRow(const QString &id, const QString &area, int state = 0)
+{
+    StationSql::InverterListRow row;
+    row.id = id;
+    row.dataPlusId = area;
+    row.model = id.left(2).toInt();
+    row.state = state;
+    return row;
+}
 
 void TstRegistry::loadSkipsBlankIdsAndRestoresTodaysCounters()
 {
@@ -149,6 +164,54 @@
              (QList<QVariantList>{{"11000001", 13.0}, {"62000002", 7.0}}));
 }
 
+// The seed tool and the benchmarks register a whole station with one call. Its rows are the ones
+// the station editor makes one by one, and the list save then brings the counters.
+void TstRegistry::bulkRowsMatchTheEditorsRows()
+{
+    // A counter that was never stored is null, shown as -1.
+    const QString listed = "SELECT MIID, MIDATAPLUSID, MIMODEL, MISTATUS, COALESCE(MIPOWERKWH, -1) "
+                           "FROM INVERTERLIST ORDER BY MIORDER";
+    StoreFixture single;
+    QVERIFY(single.load());
+    QVERIFY(single.editor->SaveArea(1, 0, "East", "0001").ok());
+    QVERIFY(single.editor->SaveArea(1, 0, "West", "0002").ok());
+    QVERIFY(single.editor->SaveInverter("62000002", 2).ok());
+    QVERIFY(single.editor->SaveInverter("11000001", 1).ok());
+
+    StoreFixture f;
+    QVERIFY(f.load());
+    QVector<StationSql::InverterListRow> station{bulkRow("62000002", "0002"), bulkRow("11000001", "0001")};
+    station[0].dayStart = 7;
+    station[0].lifetime = 7;
+    station[1].today = 2.25;
+    station[1].dayStart = 10.25;
+    station[1].lifetime = 12.5;
+    QString error = StationSql::InsertInverterRows(*f.db, station);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The counters of the rows are not stored yet.
+    const QList<QVariantList> made = f.rows(Db::System, listed);
+    QCOMPARE(made, (QList<QVariantList>{{"62000002", "0002", 62, 0, -1.0}, {"11000001", "0001", 11, 0, -1.0}}));
+    QCOMPARE(made, single.rows(Db::System, listed));
+
+    // Unlike the editor's rows, which start switched on, a bulk row brings its own state.
+    error = StationSql::InsertInverterRows(*f.db, {bulkRow("12000003", "0002", 2)});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(f.value(Db::System, "SELECT MISTATUS FROM INVERTERLIST WHERE MIID = '12000003'").toInt(), 2);
+
+    // The list save names the first two rows only.
+    QVERIFY(StationSql::WriteInverterList(*f.db, station, f.clock.now(), &f.log));
+    QCOMPARE(f.rows(Db::System, "SELECT MIID, COALESCE(MIPOWERKWH, -1) FROM INVERTERLIST ORDER BY MIORDER"),
+             (QList<QVariantList>{{"62000002", 7.0}, {"11000001", 12.5}, {"12000003", -1.0}}));
+    f.build();
+    QVERIFY2(f.load(), qPrintable(f.log.dump()));
+    QCOMPARE(f.model->InverterCount, 3);
+    QCOMPARE(f.model->Inverters[2].TodayEnergy, 2.25);
+    QCOMPARE(f.model->Inverters[2].DayStartEnergy, 10.25);
+    QVERIFY(f.model->Inverters[3].BaselineMark);
+    // 7 + 12.5 = 19.5.
+    QCOMPARE(f.model->PlantLifetimeEnergy, 19.5);
+}
+
 void TstRegistry::failedSaveKeepsThePreviousList()
 {
     StoreFixture f;
@@ -179,6 +242,29 @@
              (QList<QVariantList>{{"11000001", 5.0}, {"12000002", 6.0}}));
 }
 
+// A bulk registration is one transaction: a refused row takes the whole batch with it, and the
+// batch can be sent again without that row.
+void TstRegistry::failedBulkRegistrationLeavesNoRow()
+{
+    StoreFixture f;
+    QVERIFY(f.exec(Db::System, "CREATE EXCEPTION E_REFUSED 'refused'"));
+    QVERIFY(f.exec(Db::System, "CREATE TRIGGER T_REFUSE FOR INVERTERLIST BEFORE INSERT AS "
+                               "BEGIN IF (NEW.MIID = '12000002') THEN EXCEPTION E_REFUSED; END"));
+    QVERIFY2(f.load(), qPrintable(f.log.dump()));
+    QVERIFY(f.editor->SaveInverter("11000001", 0).ok());
+
+    // The refused row stands in the middle, so a row of the batch is written before it.
+    QString error = StationSql::InsertInverterRows(
+        *f.db, {bulkRow("20000002", "0001"), bulkRow("12000002", "0001"), bulkRow("30000003", "0001")});
+    QVERIFY2(error.contains("PVMSYSTEM.FDB"), qPrintable(error));
+    const QString ids = "SELECT MIID FROM INVERTERLIST ORDER BY MIORDER";
+    QCOMPARE(f.rows(Db::System, ids), (QList<QVariantList>{{"11000001"}}));
+
+    error = StationSql::InsertInverterRows(*f.db, {bulkRow("20000002", "0001"), bulkRow("30000003", "0001")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(f.rows(Db::System, ids), (QList<QVariantList>{{"11000001"}, {"20000002"}, {"30000003"}}));
+}
+
 // The list of a pass is taken, then edits are committed before its save runs (the save
 // waits behind them on the store thread): the deleted inverter does not come back, the new
 // one stays, the area change stays, and the counters of the pass are saved.
@@ -410,6 +496,37 @@
         QCOMPARE(ids, (QStringList{"30000003@0001", "20000002@0001", "10000001@0009"}));
         QCOMPARE(areas, (QStringList{"Zeta roof[0009]", "Alpha[0001]", "Beta[0002]"}));
         QVERIFY(f.saveList());  // as every pass does
+    }
+}
+
+// Rows registered in bulk take their places in the order they were given, after the inverters
+// registered before them and ahead of those registered later.
+void TstRegistry::bulkRowsJoinTheRegistrationOrder()
+{
+    StoreFixture f;
+    QVERIFY(f.load());
+    QVERIFY(f.editor->SaveArea(1, 0, "Zeta", "0009").ok());
+    QVERIFY(f.editor->SaveArea(1, 0, "Alpha", "0001").ok());
+    QVERIFY(f.editor->SaveInverter("30000003", 1).ok());
+    const QString error =
+        StationSql::InsertInverterRows(*f.db, {bulkRow("20000002", "0001"), bulkRow("10000001", "0009")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The bulk call changes the file only; the editor knows its rows after the next load.
+    f.build();
+    QVERIFY2(f.load(), qPrintable(f.log.dump()));
+    QCOMPARE(f.model->InverterCount, 3);
+    QVERIFY(f.editor->SaveInverter("15000005", 2).ok());
+    QVERIFY(f.saveList());
+
+    for (int restart = 0; restart < 2; ++restart) {
+        f.build();
+        QVERIFY2(f.load(), qPrintable(f.log.dump()));
+        QStringList ids;
+        for (int s = 1; s <= f.model->InverterCount; ++s)
+            ids << f.model->Inverters[s].InverterID + '@' + f.model->Inverters[s].DataPlusID;
+        QCOMPARE(ids, (QStringList{"30000003@0009", "20000002@0001", "10000001@0009", "15000005@0001"}));
+        QVERIFY(f.saveList());
     }
 }
 
